When a style document gives a field a value of the wrong kind, or leaves its key out, the field silently takes its fallback, and refused entries of a colour list simply vanish. A theme author sees a grey fill or a missing highlight and has no hint which key is to blame. We want an opt-in report: with the environment variable `TESSARINE_STYLE_REPORT` set, reading the style names on standard error each key or list entry that was not accepted, with the reason. Without the variable, reading stays silent. The values read must be the same in both cases.

Each small reader turns a `YamlValue` into a field and hides any failure in the same expression. `read_color` calls `value_or(k_fallback_color)` directly on the result of `parse_color`, so the error text that comes with a refused colour is discarded. `read_number`, `read_flag` and `read_text` do the same with an empty optional. After that call, a field that was refused looks exactly like one that was set to the fallback on purpose.

The readers also cannot say anything useful today, because they receive only the value. The key exists just in the macros of `read_style`, where `#name` is used for the lookup and then dropped. So the key has to travel with the value: each reader takes it as a first parameter, and the macros pass `#name` twice. The message then always uses the key that was really looked up, and a renamed field needs no further care.

I do not want unconditional output. `read_style` is documented as falling back silently, and it runs at every relayout, so a theme with one missing key would print the same line again and again for people who never asked. An environment variable keeps the documented behaviour as the default and still lets a theme author switch the report on without a special build. Returning a list of problems would be cleaner for callers, but `read_style` is declared `void` in a header, and changing that interface is more than this need justifies. The variable is looked up once, in a function-local static, so setting it later in a running process has no effect.

A single helper, `report_refusal`, does the printing. It distinguishes a null value from one of the wrong kind, because the remedies differ: "missing or null" sends the author to look for a misspelt or absent key, while the other reasons point at the value itself. An absent key and an explicit null cannot be told apart at this point, since a failed lookup yields the null value too, and the wording admits that. If the whole section is absent, each field is reported as missing or null, which is verbose but true.

Take a colour field called `accent`, written as `[1, 0, 0]`. `parse_color` accepts only elements written as floats, so under the present lines the field becomes `k_fallback_color`, which is 0.3 for red, green and blue, and nothing is said. Under the new lines the field gets the same colour, and with the variable set standard error shows `style.accent: dodgy color vec contents, not floats`. A number field `padding` written as `wide` still becomes 1.0, and the report says `style.padding: not a number`.

The colour list needs separate treatment, because it loses data in two ways. A value that is not a sequence has no elements and gives an empty list, so I check the kind and report that. Inside a sequence, `parse_color_list` leaves out the elements that fail. For `[[1.0, 0.0, 0.0], [1, 0, 0]]` the list holds one colour both before and after, but the report now names index 1 of that key, counted from 0, with the same "not floats" reason.

To find those elements I run `parse_color` over them once more and leave the list itself to `parse_color_list`. Building the list in my own loop would avoid the second pass, but it would also duplicate the rule for which elements are kept. The extra pass happens even when the report is off. That costs a few conversions per element at relayout, which I accept for the simpler code.

A test should pin down that the resulting `Style` is equal with and without the variable, for missing keys, wrong kinds and partly refused lists. Because the variable is read only once, the two settings need separate processes. With it set, a test can capture standard error and check the key, the index and the reason. It should also check that a valid document prints nothing, including one with an explicitly empty text, since that is an accepted value and not a refusal.

@@ -1,5 +1,8 @@
 // Building the style record from the style document. Compute thread, at relayout.
 #include "style/style_reader.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace tessarine::compute::style {
 namespace {
@@ -8,26 +11,53 @@
 // TESSARINE_STYLE_FIELDS. read_style expands the list into one assignment per field, using the
 // small reader for that field's kind, which supplies the fallback. The comparison expands the same
 // list, so a field added there is both read and compared.
-StyleColor read_color(const YamlValue& value) {
-  return parse_color(value).value_or(k_fallback_color);
+
+// Says on standard error why the value under `key` was not accepted. Silent unless the environment
+// variable TESSARINE_STYLE_REPORT is set; it is looked up once, at the first refusal.
+void report_refusal(std::string_view key, const YamlValue& value, std::string_view reason) {
+  static const bool enabled = std::getenv("TESSARINE_STYLE_REPORT") != nullptr;
+  if (!enabled) return;
+  const bool absent = value.kind() == YamlValue::Kind::Null;
+  std::cerr << "style." << key << ": " << (absent ? "missing or null" : reason) << '\n';
 }
 
-float read_number(const YamlValue& value) {
-  // Narrowing rounds to the nearest float.
-  return static_cast<float>(value.number().value_or(k_fallback_number));
+StyleColor read_color(std::string_view key, const YamlValue& value) {
+  const auto color = parse_color(value);
+  if (!color) report_refusal(key, value, color.error());
+  return color.value_or(k_fallback_color);
 }
 
-bool read_flag(const YamlValue& value) {
-  return value.switch_value().value_or(false);
+float read_number(std::string_view key, const YamlValue& value) {
+  const auto number = value.number();
+  if (!number) report_refusal(key, value, "not a number");
+  // Narrowing rounds to the nearest float.
+  return static_cast<float>(number.value_or(k_fallback_number));
+}
+
+bool read_flag(std::string_view key, const YamlValue& value) {
+  const auto flag = value.switch_value();
+  if (!flag) report_refusal(key, value, "not a switch");
+  return flag.value_or(false);
 }
 
 // Allocates a new string on each read, so copies of a Style made earlier keep their old text.
-std::shared_ptr<const std::string> read_text(const YamlValue& value) {
-  return std::make_shared<const std::string>(value.text().value_or(std::string_view()));
+std::shared_ptr<const std::string> read_text(std::string_view key, const YamlValue& value) {
+  const auto text = value.text();
+  if (!text) report_refusal(key, value, "not a text");
+  return std::make_shared<const std::string>(text.value_or(std::string_view()));
 }
 
-std::shared_ptr<const StyleColorList> read_color_list(const YamlValue& value) {
-  return std::make_shared<const StyleColorList>(parse_color_list(value.elements()));
+std::shared_ptr<const StyleColorList> read_color_list(std::string_view key,
+                                                      const YamlValue& value) {
+  if (value.kind() != YamlValue::Kind::Sequence) report_refusal(key, value, "not a sequence");
+  const auto elements = value.elements();
+  // parse_color_list leaves out the elements that fail without naming them.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (const auto color = parse_color(elements[i]); !color) {
+      report_refusal(std::string(key) + "[" + std::to_string(i) + "]", elements[i], color.error());
+    }
+  }
+  return std::make_shared<const StyleColorList>(parse_color_list(elements));
 }
 
 }  // namespace
@@ -42,11 +72,11 @@
   // gets its fallback.
   const YamlValue& section = root["style"];
 // The field's own name becomes the key, so renaming a field also changes the key it is read from.
-#define TESSARINE_STYLE_READ_COLOR(name) style.name = read_color(section[#name]);
-#define TESSARINE_STYLE_READ_NUMBER(name) style.name = read_number(section[#name]);
-#define TESSARINE_STYLE_READ_FLAG(name) style.name = read_flag(section[#name]);
-#define TESSARINE_STYLE_READ_TEXT(name) style.name = read_text(section[#name]);
-#define TESSARINE_STYLE_READ_COLOR_LIST(name) style.name = read_color_list(section[#name]);
+#define TESSARINE_STYLE_READ_COLOR(name) style.name = read_color(#name, section[#name]);
+#define TESSARINE_STYLE_READ_NUMBER(name) style.name = read_number(#name, section[#name]);
+#define TESSARINE_STYLE_READ_FLAG(name) style.name = read_flag(#name, section[#name]);
+#define TESSARINE_STYLE_READ_TEXT(name) style.name = read_text(#name, section[#name]);
+#define TESSARINE_STYLE_READ_COLOR_LIST(name) style.name = read_color_list(#name, section[#name]);
   TESSARINE_STYLE_FIELDS(TESSARINE_STYLE_READ_COLOR, TESSARINE_STYLE_READ_NUMBER,
                          TESSARINE_STYLE_READ_FLAG, TESSARINE_STYLE_READ_TEXT,
                          TESSARINE_STYLE_READ_COLOR_LIST)
